A device file can give an object a priority_array, but its contents are silently lost: the object ends up with at most its present_value at priority 16. I want to describe an object that is already commanded, for example at priority 8. The table should take values by priority, under the keys "1" to "16" or as a plain list starting at priority 1. The highest command should decide what present_value reads, and a given present_value should remain the command at priority 16. Malformed tables, wrong priorities and priorities commanded twice should be reported as mistakes under priority_array.

The loss happens in derive(). When it reaches the Priority_Array property, it assigns the result of priorityArray(properties) to property.values unconditionally, and the comment there says that any list read for it is replaced. So values() takes the trouble to read what the device file gives, and the result is thrown away without a message.

priorityArray() does not look at the given table either. It starts with 16 slots that all share one value of a single zero octet, and it returns them as they are if no Present_Value is given. Otherwise it puts the given Present_Value into the last slot. No input can fill any of the first 15 slots, so a simulated object can never start out overridden at a higher priority, which is a state that a client under test has to cope with.

A concrete case is an analog object with present_value = 20 and priority_array = {["8"] = 55}. Provided the table gets through readValues, the array today has 20 in slot 16 and the zero octet in the other 15 slots, and Present_Value is 20. With the new behaviour slot 8 holds 55, slot 16 still holds 20, and Present_Value is 55, because the command at priority 8 outranks the one at 16.

If the same object has the table but no present_value, priorityArray() today returns early with 16 empty slots, and Present_Value is whatever its default gives. Under the new code slot 8 holds 55, the other slots are empty, and Present_Value is 55. The default must not decide here, since an object whose array says 55 and whose Present_Value says something else contradicts itself.

The commands have to be read in values(), not in derive(). values() is the function whose catch block puts nameOf(row.id) in front of a mistake, so an error in the table is reported under priority_array without extra work. It also means that a bad table is found before anything is derived. derive() then only combines values that are already valid.

The elements need the datatype of the Present_Value, so I read each of them with readValues and the row that m_type.find returns for Present_Value. That gives a command the same checks and the same forms as present_value itself, probably including moving values such as a ramp. Calling readValues once with the array's own row would not help, because its result is a sequence of values and does not tell me which priority each value belongs to.

Between values() and derive() the array property holds 16 entries, with a null pointer where there is no command. That representation is internal: priorityArray() replaces every null pointer with the zero octet before the object is built. I prefer it to storing the zero octet at once, because a null pointer can be tested directly when looking for the highest command, whereas a FixedValue would have to be compared by its contents. An array that is merely derived arrives as an empty vector, and resizing it to kPriorities brings it into the same form.

Slot 16 needs a rule for when both sources supply it. A given Present_Value counts as commanded at the lowest priority today, and I keep that. If the table also commands priority 16, one of the two values would have to be dropped silently, which is the very fault I am removing. So that combination becomes a mistake. A file that has both today loads with the table ignored and will now be refused, which is a deliberate difference.

Present_Value becomes a derived row when it is not given and the priority_array table has any content. isDerived() is the natural place for this, because derived rows already start with an empty list. It also covers a type whose Present_Value has no default: the property still gets its place in the list, and derive() fills it. Each element of the table either yields a command or throws, so a non-empty table cannot leave Present_Value empty. An empty table changes nothing: the default or the given value applies as before.

The order inside derive() matters. priorityArray() reads the Present_Value property to fill slot 16, so it has to run before the highest command overwrites that property. I therefore keep a copy of the commands, build the array, and only then set Present_Value. If the order were reversed, the example with 20 and 55 would show 55 in slot 16 as well. Writing to another element of the vector during the loop is safe, because the vector does not change its size.

A DateTime needs care, because in the array it is wrapped in WrappedValue with kDateTimeChoice, while the Present_Value itself is not. Today the wrapping is applied only to slot 16. It now has to apply to every commanded slot, and the value that goes to Present_Value has to be taken from the unwrapped commands. Working from the copy made before the array is built gives exactly that.

For the keys, a ScriptValue keeps the consecutive elements of a table in list and the named ones in fields. I accept both: the elements of the list have the priorities 1, 2, 3 and so on, and a named field must be a whole number from 1 to 16. A text key such as ["8"] is certainly a named field. Whether a bare [8] arrives as a field with the text "8" depends on how the script reader treats sparse integer keys, and that still has to be checked. The parser must consume the complete key, so "8x" is refused, as are "0", "17" and an empty key. A 17th list element fails in the same way.

The same priority can be reached twice, for instance with {5, ["1"] = 6} or with the keys "8" and "08". I treat that as a mistake too, since the order of the fields should not decide which value survives. Mistakes about one entry carry its key after the property name, so the key "17" gives "priority_array: 17: must be a priority from 1 to 16". A number, a text or a table made by one of the script functions is refused as a whole.

Tests should pin down both examples above, with all 16 slots and the Present_Value, and also a table with two commands, where the lower number must win. A DateTime object commanded at priority 8 should show the wrapped value in the array and the plain one in Present_Value. The refusals deserve one case each: a wrong key, a repeated priority, priority 16 together with present_value, and a value that is no plain table. Objects without a priority_array in their table must give the same result as before, because for them there are no commands and isDerived() answers as it does now.

@@ -3,12 +3,15 @@
  * build() first checks every field name, then walks the type's property rows group by group and
  * keeps each row that is given, has a default, or is derived. Derived rows start out empty and are
  * filled in by derive() once all the others are known, because the priority array and the status
- * flags are made from other properties. Each mistake is rethrown with the name of the field it
- * came from.
+ * flags are made from other properties. A given priority array holds just its commands until then,
+ * and the highest of them decides the present value. Each mistake is rethrown with the name of the
+ * field it came from.
  */
 #include "ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Mistake.h"
 #include "PropertyReader.h"
@@ -31,6 +34,60 @@
         }
     }
     return nullptr;
+}
+
+// Returns the priority that a key of the table of commands stands for, 1 to 16.
+std::size_t priorityOf(std::string const& key) {
+    char const* const end = key.data() + key.size();
+    std::size_t priority = 0;
+    auto const [rest, error] = std::from_chars(key.data(), end, priority);
+    if (error != std::errc() || rest != end || priority < 1 || priority > kPriorities) {
+        throw Mistake("must be a priority from 1 to " + std::to_string(kPriorities));
+    }
+    return priority;
+}
+
+// Returns one slot per priority from a table such as {["8"] = 55}, with nullptr where there is no
+// command. Elements without a key have the priorities 1, 2, 3 ... `present` is the row of the
+// Present_Value, whose datatype the commands share.
+std::vector<ValuePtr> readCommands(PropertyRow const& present, ScriptValue const& table) {
+    if (table.type != ScriptValue::Type::Table || !table.kind.empty()) {
+        throw Mistake("must be a table of values by priority");
+    }
+    std::vector<ValuePtr> commands(kPriorities);
+    auto const add = [&](std::string const& key, ScriptValue const& value) {
+        try {
+            ValuePtr& command = commands[priorityOf(key) - 1];
+            if (command) {
+                throw Mistake("this priority is commanded twice");
+            }
+            command = readValues(present, value).front();
+        } catch (Mistake const& mistake) {
+            throw mistake.in(key);
+        }
+    };
+    for (std::size_t i = 0; i < table.list.size(); ++i) {
+        add(std::to_string(i + 1), table.list[i]);
+    }
+    for (ScriptField const& field : table.fields) {
+        add(field.name, field.value);
+    }
+    return commands;
+}
+
+// Makes the command of the highest priority the Present_Value, which stays as it is if there is no
+// command.
+void applyHighest(std::vector<ValuePtr> const& commands, std::vector<Property>& properties) {
+    auto const highest = std::find_if(commands.begin(), commands.end(),
+                                      [](ValuePtr const& command) { return command != nullptr; });
+    if (highest == commands.end()) {
+        return;
+    }
+    for (Property& property : properties) {
+        if (property.id == PropertyId::Present_Value) {
+            property.values = {*highest};
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +160,14 @@
     // The cases are tried in order: a given value wins, then a derived row gets an empty list,
     // then a default expression is evaluated, and otherwise the property is left out.
     ScriptValue const& given = m_given[nameOf(row.id)];
+    // A given priority array is read as commands, which derive() turns into the array.
+    if (row.id == PropertyId::Priority_Array && !given.isNil()) {
+        std::vector<ValuePtr> commands = readCommands(*m_type.find(PropertyId::Present_Value), given);
+        if (commands.back() && !m_given[nameOf(PropertyId::Present_Value)].isNil()) {
+            throw Mistake("the lowest priority is commanded by present_value already");
+        }
+        return commands;
+    }
     if (!given.isNil()) {
         return readValues(row, given);
     }
@@ -119,6 +184,11 @@
 
 // An object that may be commanded or not is commanded if it is told what to fall back to.
 bool ObjectBuilder::isDerived(PropertyRow const& row) const {
+    // A Present_Value that is not given follows from the commands, if there are any.
+    if (row.id == PropertyId::Present_Value) {
+        ScriptValue const& commands = m_given[nameOf(PropertyId::Priority_Array)];
+        return !commands.list.empty() || !commands.fields.empty();
+    }
     // A priority row is derived if it is required, or if a Relinquish_Default is given, which
     // makes an optional one commanded.
     if (row.datatype == Datatype::Priority) {
@@ -131,9 +201,12 @@
 
 void ObjectBuilder::derive(std::vector<Property>& properties) const {
     for (Property& property : properties) {
-        // The priority array is always rebuilt here, so any list read for it is replaced.
+        // The array needs the given Present_Value for its last slot, so it is made before the
+        // highest command replaces that value.
         if (property.id == PropertyId::Priority_Array) {
+            std::vector<ValuePtr> const commands = property.values;
             property.values = priorityArray(properties);
+            applyHighest(commands, properties);
         } else if (property.id == PropertyId::Status_Flags && property.values.empty()) {
             // Each part is nullptr when its property is missing or empty.
             property.values = {std::make_shared<StatusFlagsValue>(
@@ -145,19 +218,27 @@
 
 // A Present_Value that is given has been commanded at the lowest priority (clause 19.2).
 std::vector<ValuePtr> ObjectBuilder::priorityArray(std::vector<Property> const& properties) const {
-    // All 16 slots start out holding one shared value of a single zero octet.
-    std::vector<ValuePtr> slots(kPriorities, std::make_shared<FixedValue>(Octets(1, '\0')));
-    if (m_given[nameOf(PropertyId::Present_Value)].isNil()) {
-        return slots;
-    }
-    ValuePtr value = valueOf(properties, PropertyId::Present_Value);
-    // The find cannot fail: Present_Value was given, and checkNames refuses properties the type
-    // lacks.
-    if (m_type.find(PropertyId::Present_Value)->datatype == Datatype::DateTime) {
-        value = std::make_shared<WrappedValue>(kDateTimeChoice, std::move(value));
-    }
+    // The find cannot fail, since derive() asks for the array only if the object has one.
+    auto const array = std::find_if(properties.begin(), properties.end(), [](Property const& property) {
+        return property.id == PropertyId::Priority_Array;
+    });
+    // The commands that were given; none at all if the array is merely derived.
+    std::vector<ValuePtr> slots = array->values;
+    slots.resize(kPriorities);
     // The given Present_Value sits in slot 16, the lowest priority.
-    slots.back() = std::move(value);
+    if (!m_given[nameOf(PropertyId::Present_Value)].isNil()) {
+        slots.back() = valueOf(properties, PropertyId::Present_Value);
+    }
+    // All slots without a command share one value of a single zero octet.
+    ValuePtr const noCommand = std::make_shared<FixedValue>(Octets(1, '\0'));
+    for (ValuePtr& slot : slots) {
+        if (!slot) {
+            slot = noCommand;
+        } else if (m_type.find(PropertyId::Present_Value)->datatype == Datatype::DateTime) {
+            // A type whose objects can be commanded has a Present_Value, so it is found.
+            slot = std::make_shared<WrappedValue>(kDateTimeChoice, slot);
+        }
+    }
     return slots;
 }
 
